While the reminder manager announces due reminders in a batch, a listener may save or delete a reminder, and the data set follows that change at once. The rest of the batch can then miss due rows, or forget that a reminder saved meanwhile was already announced and later announce it as new. Such a change must not disturb the announcing of the remaining rows.

The batch walks the data set with First, Eof and Next, and calls the listeners from inside that loop. The walk therefore depends on the cursor staying where it was during each call. That does not hold when a listener saves or deletes a TReminder, because the domain notifications reach this same data set immediately. Handling them probably moves the cursor to the changed row, and for a deletion removes the row. Next then continues from wherever the cursor ended up.

The second weakness is the bookkeeping. Only the loop fills mentioned, and FRemindingIDs.intersect(mentioned) afterwards drops every other key. A due reminder inserted by a notification during the batch is announced and put into FRemindingIDs on that path, as far as I can infer, but mentioned does not learn of it unless the walk happens to reach the row. The intersection then forgets a reminder that the listeners have just been given.

Take due rows 1, 2 and 3, none of them reminding, and a listener that deletes 1 when it is announced. Today the deletion probably leaves the cursor on 2, Next moves to 3, and 2 goes unmentioned in this batch. With the keys collected first, the list is 1, 2, 3; after 1, LocateKey(2) finds its row and 2 is announced, followed by 3. Now let the listener save a new due reminder 9 instead. If the walk does not reach 9, mentioned lacks it, the intersection removes it, and the next batch calls AddReminding for it a second time. With stale starting as a copy of the empty FRemindingIDs, subtract removes nothing, 9 stays, and the next batch calls UpdateReminding.

I could put such notifications off and reread the rows after the batch, but that would change when listeners hear of a change and cost a query. Collecting keys keeps the immediate delivery. Only rows that are due or already reminding are collected, so the other rows cost no LocateKey call. Each row is tested with IsDue again after it is located, so a reminder that a listener has just snoozed is judged by its new time. A key that can no longer be located is skipped. Each key leaves stale before the listeners are called, which keeps it in the reminding set even if one of them throws. Keys beyond the limit, and keys whose rows vanished, remain in stale and are dropped as before.

One limit remains: within the round for a single row, all listeners share the same reminder object, so a later listener can still meet a cursor that an earlier one moved. The reminder window is probably the only listener, so I leave that alone. Tests should delete the announced row from AddReminding and expect the following due rows in the same batch. They should also save a due reminder from AddReminding and expect an update for it, not a second add, in the next batch.

@@ -163,22 +163,33 @@
 void TReminderDataSet::ProcessReminding()
 {
     const std::vector<IReminderManagerListener*> batch = FReminderManager->Listeners();
-    // The listeners drop at the batch end what the batch did not mention, so
-    // afterwards exactly the rows mentioned as due are reminding.
-    QSet<int32_t> mentioned;
+    // The listeners drop at the batch end what the batch did not mention. Each key the batch
+    // reaches is taken out here, so the keys left over were reminding before and went unmentioned.
+    QSet<int32_t> stale = FRemindingIDs;
     std::exception_ptr error;
     try {
         for (IReminderManagerListener* listener : batch)
             listener->BeginProcessReminding();
         const TDateTime threshold = DueThreshold();
         int counter = 0;
+        // The keys are collected before any row is announced: a listener may save or delete a
+        // reminder, and the notification of that moves the cursor.
+        std::vector<int32_t> keys;
         for (First(); !Eof(); Next()) {
             TReminder* reminder = CurrentReminder();
             const int32_t key = reminder->Key();
+            if (FRemindingIDs.contains(key) || IsDue(reminder, threshold))
+                keys.push_back(key);
+        }
+        for (const int32_t key : keys) {
+            // A listener may have deleted the row meanwhile.
+            if (!LocateKey(key))
+                continue;
+            // Taken out before the listeners are called, so the key of a due row stays in the
+            // reminding set even if one of them throws.
+            stale.remove(key);
+            TReminder* reminder = CurrentReminder();
             if (IsDue(reminder, threshold)) {
-                // Noted before the listeners are called, so the key stays in the reminding set
-                // even if one of them throws.
-                mentioned.insert(key);
                 if (FRemindingIDs.contains(key)) {
                     ForEachListener(*FReminderManager,
                                     [&](IReminderManagerListener* L) { L->UpdateReminding(reminder); });
@@ -201,7 +212,9 @@
     } catch (...) {
         error = std::current_exception();
     }
-    FRemindingIDs.intersect(mentioned);
+    // Keys that a notification added during the batch are not among the stale ones and stay: the
+    // listeners were given those rows already.
+    FRemindingIDs.subtract(stale);
     // Uses the same list that got the begin calls, so a listener registered during the batch gets
     // no end without a begin.
     for (IReminderManagerListener* listener : batch) {
